The screenshot tool never operates the show-password box on the network selection and manual entry screens. Each screen is therefore pictured only in the echo mode it happens to start in, and a reviewer cannot compare a readable password with a masked one. For both screens, please add one picture with the password in clear and one with it hidden. The file names should say which is which, and the caps-lock hint should not depend on the keyboard of the machine taking the pictures. The pictures taken today should keep their names, content and relative order.

The network selection scene currently finishes with the network-selection-open picture and deletes its screen. The manual entry scene finishes with manual-entry-none, taken after security type 0 is selected, and does the same. Neither scene touches the show-password box, and QCheckBox is not even among the includes. Whatever echo mode a screen starts in is the only one that gets a picture, although the masked and the readable password are two looks of the same form that someone checking the layout wants side by side.

Both screens need the same steps, so I put them in one helper, savedPasswordModes, next to saved. It takes the password field, the show box, the text to type and a base name for the pictures. It loops over true and false, brings the box to that state if it is not there already, and saves a picture whose suffix is -password-shown or -password-hidden. Because the helper compares isChecked() with the wanted state, it does not need to know how a screen sets the box when a network or security type is chosen.

The box has to be operated the right way. The screens change the echo mode in slots bound to the box's clicked signal, on_NS_CheckBox_Show_clicked and on_MN_CheckBox_Show_clicked, so setChecked() would move the tick and leave the text as it was. QAbstractButton::click() toggles the box and emits clicked, which is what a user's click does. I prefer it to QTest::mouseClick here because a simulated click lands in the middle of the widget, and a check box stretched wider than its label may ignore a click there. It also leaves the keyboard focus where typing put it, so the two pictures differ only in the box and the text.

I place the new pictures at the end of each scene, just before delete screen. Taking them earlier would be shorter, because a password has probably been typed by then. However, the extra typing and clicks could change the focus, the echo mode or the caps-lock hint that the following pictures show. At the end nothing follows on that screen, so the existing pictures keep their content and the box need not be put back.

The cost is that the form must be filled again. The network scene has just shown Cafe guests, so it selects Old router once more, and the manual scene goes from security type 0 to type 5. I cannot assume that the screen emptied the password field on the way, so the helper calls selectAll() before typing. On an empty field that does nothing, and on a filled one the first key replaces the old text, so the password never ends up typed twice.

Caps Lock needs a fixed answer too. With no override the application asks the real keyboard, and the hint would then depend on the machine. The helper sets ForceOff before typing, keeps it through both pictures, and sets Unset before it returns, so no later scene inherits it. The new passwords are in lower case to match.

Take the network screen with the box ticked when the helper starts. Today the scene ends after network-selection-open. With the change, the first pass finds isChecked() equal to true, does not click, and saves network-selection-wep-password-shown. The second pass finds true where false is wanted, clicks once, and saves network-selection-wep-password-hidden. If the box starts unticked, there is a click in each pass and the same two names come out with the same content. The manual screen gives manual-entry-password-shown and manual-entry-password-hidden in the same way.

A failed save in the first pass does not skip the second, because the result is gathered with &=, and the scene still reports the failure. If the stage numbers its files in sequence, pictures of later scenes move up, which any additional picture would cause. A check of the output should confirm that the four new names each appear once, that the hidden pictures show a masked field with the box unticked, that no caps-lock hint appears in them, and that the earlier pictures look as before.

@@ -10,6 +10,7 @@
 #include "TilsoComboBox.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,29 @@
     // screen, such as an open list.
     ScreenshotStage::settle();
     return stage.save(name, popups);
+}
+
+// Types the password in place of what the field holds and saves it twice: in clear and hidden. The
+// pictures are named after the echo mode they show, whichever mode the screen starts in.
+bool savedPasswordModes(ScreenshotStage &stage, QLineEdit *password, QCheckBox *showBox,
+                        const QString &text, const QString &name)
+{
+    // Caps Lock is forced off until both pictures are taken, so that the hint does not depend on the
+    // keyboard of the machine.
+    CapsLockState::setOverride(CapsLockState::Override::ForceOff);
+    password->selectAll();
+    NetworkScreenData::type(password, text);
+    bool ok = true;
+    for (const bool shown : {true, false})
+    {
+        // The screens follow the box's clicked signal, which setChecked() would not give.
+        if (showBox->isChecked() != shown)
+            showBox->click();
+        const QString mode = shown ? QStringLiteral("-password-shown") : QStringLiteral("-password-hidden");
+        ok &= saved(stage, name + mode);
+    }
+    CapsLockState::setOverride(CapsLockState::Override::Unset);
+    return ok;
 }
 
 bool networkSelection(ScreenshotStage &stage)
@@ -51,6 +75,11 @@
     // Focus moves off the password field for the second picture.
     list->setFocus(Qt::OtherFocusReason);
     ok &= saved(stage, QStringLiteral("network-selection-open"));
+
+    // The echo modes come last, so that the pictures above do not depend on the show-password box.
+    list->setCurrentIndex(list->findText(QStringLiteral("Old router")));
+    ok &= savedPasswordModes(stage, password, screen->findChild<QCheckBox *>("NS_CheckBox_Show"),
+                             QStringLiteral("a1b2c3d4e5"), QStringLiteral("network-selection-wep"));
     delete screen;
     return ok;
 }
@@ -82,6 +111,12 @@
     security->setCurrentIndex(0);
     ScreenshotStage::settle();
     ok &= saved(stage, QStringLiteral("manual-entry-none"));
+
+    // A security type with a password again, for the two echo modes.
+    security->setCurrentIndex(5);
+    ok &= savedPasswordModes(stage, screen->findChild<QLineEdit *>("MN_LineEdit_Password"),
+                             screen->findChild<QCheckBox *>("MN_CheckBox_Show"),
+                             QStringLiteral("correct horse"), QStringLiteral("manual-entry"));
     delete screen;
     return ok;
 }
